Sending the queue to the shared server loses ground whenever something fails. If the server refuses an entry late in a batch, the whole batch stays queued, including what the server already took, and the next run sends it again. Queued changes are also looked up and sent one by one, even when many follow each other. A read failure while looking up a change's record passes for a missing change, so that change can be cleared unsent. Keep the order, clear what the server has taken as sending proceeds, handle neighbouring changes together, and report that read failure.

sendQueue takes up to 200 entries from local.pending and walks them in order. Records gather in a vector, and each change first flushes that vector with server.insert and then goes out alone through server.insertAudit. The local queue is cleared once, with markSent(batch.back().seq), after the last server call of the batch has returned. An exception anywhere before that line leaves all the entries of the batch queued, whatever the server has already stored.

Take a batch r1, r2, a3, a4, r5 in which the server fails on r5. The present code calls insert(r1, r2), insertAudit(a3), insert with an empty vector, insertAudit(a4) and then insert(r5), which throws. markSent is never reached, so five entries remain although four have arrived. Sending them again does no harm, because records and changes carry their own UUIDs and the server stores each once. But the work is repeated on every run until r5 goes through, and until then the queue claims that four delivered entries are still waiting.

The same example shows the second cost. a3 and a4 are neighbours, yet they take two insertAudit calls with an empty insert between them. insertAudit already accepts a vector of entries, so nothing in its signature calls for this. The only real constraint on order is that a change must follow the record it changes, and that holds as long as the order of the queue is kept.

I therefore split the batch into runs: a run holds records only or changes only, and it ends when an entry of the other kind arrives. When a run ends, its records or its changes go to the server in one call, and markSent then clears the queue up to the last position the run covered. The example becomes insert(r1, r2), markSent(2), insertAudit(a3, a4), markSent(4), insert(r5). If r5 fails, only r5 is still queued. If it succeeds, markSent(5) follows and the queue is empty.

An alternative is to keep one markSent per batch and catch the exception, clear the delivered part and rethrow. That saves local writes when all goes well, but it puts a write that can itself fail inside an error path, and a program killed in the middle of a batch would still lose its place. Clearing after each run has neither problem. Its price is more local deletes when records and changes strictly alternate, up to one per entry. In that pattern the present code already makes a server call for almost every entry, so I accept the extra deletes.

Entries with neither a record nor a change need care, because pending returns them with only their seq so that markSent can pass over them. They must not end a run, but their position must be covered. I update upToSeq for every item, whatever it holds, so r1 followed by an empty entry 2 and then a3 gives insert(r1) and markSent(2) before the change is sent. A batch made only of such entries reaches the final finishRun with both vectors empty. It then makes no server call and still clears the queue, which is what brings the outer loop to an end. Today that case makes one insert call with an empty vector, and nothing useful is lost by leaving it out.

On the reading side, pending runs one query per change to find its record_uuid, then reads that record's whole trail and keeps one entry of it. Ten queued corrections of one record mean ten lookups and ten readings of the same trail. Sending changes in groups while still fetching them like this would leave half of the one-by-one work in place.

The lookup also has a fault of its own. It tests audit.next() and ignores lastError() when that returns false, although the comment on the queue's own loop points out that next() returns false both at the end and on a failure. A broken read therefore yields an entry without its change. sendQueue takes that for a change that no longer exists and markSent clears it, so the correction never reaches the server.

Joining audit to the queue's query solves both. A LEFT JOIN keeps a row whose change is missing, with a null record_uuid, so such an entry still comes back with its seq alone. The lastError() check after the loop now covers the lookup too, and a failure raises the same Spanish text as any other failed read of the queue. The join relies on audit.uuid being unique, which it probably is, since a change sent twice is meant to be stored once.

For the trails I keep a set of the records already read and a map from each change's UUID to its entry, both local to the call. The ten corrections of the example then cost one trail reading, and each change is found by its own UUID. Nothing outlives the call, so no later call can see stale entries. The queue rows are still read out in full before get() and trail() run their own queries.

A test should fill a local store with records and changes in alternation, make the server fail part way, and check that only the entries from the failing run onward remain and that a second run completes the server's copy in order. Others should cover several changes of one record, an outbox row whose change is missing between two valid ones, and a queue holding only such rows. One point still has to be checked: whether insertAudit writes its vector in a single transaction. If it does not, a failure inside a run leaves some of its changes stored and sent again later, which the UUIDs make harmless.

@@ -8,47 +8,51 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace history {
 
 // Returns the oldest entries first, at most limit of them. The queue rows are read out in full
-// before get() and trail() run their own queries for each one. An entry whose record or change is
+// before get() and trail() run their own queries, trail() once for each record with changes among
+// them. An entry whose record or change is
 // not found is still returned, with its seq alone, so that markSent can pass over it.
 std::vector<Store::Pending> Store::pending(int limit)
 {
     const QString failed = QStringLiteral("No se pudo leer el historial");
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT seq, kind, uuid FROM outbox ORDER BY seq LIMIT %1").arg(limit));
+    // The queue holds only a change's own UUID: the join finds the record it belongs to, whose
+    // trail then yields the full entry. A change that is not found leaves record_uuid NULL.
+    query.prepare(QStringLiteral("SELECT o.seq, o.kind, o.uuid, a.record_uuid FROM outbox o "
+                                 "LEFT JOIN audit a ON o.kind <> 'r' AND a.uuid = o.uuid "
+                                 "ORDER BY o.seq LIMIT %1").arg(limit));
     if (!query.exec())
         throwSqlError(failed, query.lastError());
-    std::vector<std::tuple<qint64, QString, QString>> queued;
+    std::vector<std::tuple<qint64, QString, QString, QString>> queued;
     while (query.next())
         queued.emplace_back(query.value(0).toLongLong(), query.value(1).toString(),
-                            query.value(2).toString());
+                            query.value(2).toString(), query.value(3).toString());
     // next() returns false both at the end and on a failure; only lastError() tells a short queue
     // from a broken read.
     if (query.lastError().isValid())
         throwSqlError(failed, query.lastError());
     std::vector<Pending> result;
-    for (const auto &[seq, kind, uuid] : queued) {
+    std::map<QString, AuditEntry> changes; // of the trails read so far, by the change's own UUID
+    std::set<QString> trailsRead; // the records they belong to
+    for (const auto &[seq, kind, uuid, recordUuid] : queued) {
         Pending pending;
         pending.seq = seq;
         if (kind == QLatin1String("r")) {
             if (std::optional<CurrentRecord> current = get(uuid))
                 pending.record = current->record;
-        } else {
-            // The queue holds only the change's own UUID: this finds the record it belongs to,
-            // whose trail then yields the full entry.
-            QSqlQuery audit(database());
-            audit.prepare(QStringLiteral("SELECT record_uuid FROM audit WHERE uuid = ?"));
-            audit.addBindValue(uuid);
-            if (!audit.exec())
-                throwSqlError(failed, audit.lastError());
-            if (audit.next())
-                for (const AuditEntry &entry : trail(audit.value(0).toString()))
-                    if (entry.uuid == uuid)
-                        pending.audit = entry;
+        } else if (!recordUuid.isEmpty()) {
+            if (trailsRead.insert(recordUuid).second)
+                for (const AuditEntry &entry : trail(recordUuid))
+                    changes.emplace(entry.uuid, entry);
+            if (const auto found = changes.find(uuid); found != changes.end())
+                pending.audit = found->second;
         }
         result.push_back(std::move(pending));
     }
@@ -80,23 +84,33 @@
         const std::vector<Store::Pending> batch = local.pending(200);
         if (batch.empty())
             return;
+        // The batch goes out in runs of records only or changes only, in the queue's order, so a
+        // change finds its record on the server. A batch r1, r2, a3, a4, r5 becomes
+        // insert(r1, r2), markSent(2), insertAudit(a3, a4), markSent(4), insert(r5), markSent(5).
         std::vector<Record> records;
+        std::vector<AuditEntry> changes;
+        qint64 upToSeq = 0; // the last entry the run covers, one without content included
+        const auto finishRun = [&] {
+            if (!records.empty())
+                server.insert(records);
+            if (!changes.empty())
+                server.insertAudit(changes);
+            // Only after the server took the run: an exception above leaves it, and what follows
+            // it, queued for the next time. Clearing is also what brings the outer loop to an end.
+            local.markSent(upToSeq);
+            records.clear();
+            changes.clear();
+        };
         for (const Store::Pending &item : batch) {
+            if ((item.record && !changes.empty()) || (item.audit && !records.empty()))
+                finishRun();
             if (item.record)
                 records.push_back(*item.record);
-            // Records gathered so far go first, so the change finds its record on the server. A
-            // batch r1, r2, a3, r4 becomes insert(r1, r2), insertAudit(a3), insert(r4),
-            // markSent(4).
-            if (item.audit) {
-                server.insert(records);
-                records.clear();
-                server.insertAudit({*item.audit});
-            }
+            if (item.audit)
+                changes.push_back(*item.audit);
+            upToSeq = item.seq;
         }
-        server.insert(records);
-        // Only after the server took the whole batch: an exception above leaves it queued for the
-        // next run. Clearing it is also what brings the loop to an end.
-        local.markSent(batch.back().seq);
+        finishRun();
     }
 }
 
